The transfer benchmarks only time one 200 MB file per round, so moving bytes hides everything a transfer does before and after its data. A script that fetches many small files pays mostly for connecting, sending the request and, over FTP, logging in. If that part becomes slower, these numbers hardly move. Please also time fetching many small files one after another, over HTTP and FTP, with DownloadFile beside curl, and report transfers per second for these cases. The existing 200 MB cases must keep their names and what they measure.

Every round in this benchmark fetches one file of `kSize` bytes, which is 200,000,000. Both `downloadFile` and `curl` make one transfer per round and set the processed bytes from `kSize`. That is a good measure of throughput, but it is the only workload, and the two kinds of benchmark share the same blind spot.

The blind spot is the fixed cost of a transfer. Each `DownloadFile` call has to parse the URL, connect, send a request and read the headers. The FTP client also logs in and opens a passive data connection before the first byte arrives. With one transfer per 200 MB, that cost is counted once against a very large amount of copying.

Suppose, purely as arithmetic, that a 200 MB round takes 100 ms and that set-up grows from 0.2 ms to 1 ms. The round becomes 0.8 ms longer, less than one percent, which is easily lost in noise. With 100 small transfers in a round, the same growth adds 80 ms and cannot be missed. So the second workload should repeat a small transfer many times inside one timed round.

I choose 100 fetches of a 10,000-byte file. That makes 1,000,000 bytes per round, so copying is a small share of the work, while the round still holds enough transfers to keep the two reads of `/proc/self/status` and the write to `clear_refs` insignificant. Timing a single small transfer per round would let that bookkeeping, which sits inside the timed loop, distort the result.

The obvious alternative is a second pair of functions for small files. They would repeat the server check, the skip messages, the memory measurement and the clean-up almost word for word. Instead I describe a workload by its served name, its size and the number of transfers per round, and pass it to the two existing functions. The 200 MB workload is the default argument, so the five existing wrappers stay as they are, and so do their registered names.

The set-up of the served file has to cover two files now. The present constructor keeps a file from an earlier run only when `stat` succeeds and the size is exact, then sets mode 0644 and reads it once. I move these steps into a helper that takes a workload and call it for both. A `small.bin` of 9,999 bytes left by an interrupted run is therefore made anew, just as a short `big.bin` is today. The directories are still created first, since both files go below `www`.

The URL builders currently end in a fixed `/big.bin`. They need to take the name from the workload, and the same path works on both servers because `anon_root` and the nginx root are one directory. I keep them as two functions, because each one reads a different port.

In `downloadFile`, the present comparison checks one returned count against `kSize`. The new loop checks every transfer of the round against the size of its workload and stops at the first mismatch. If the 40th of 100 small transfers returns -1, the loop ends there, the benchmark is skipped with "DownloadFile failed", and no further round runs. For the 200 MB workload the loop body runs once, so the check is the same as now. Both sizes are whole numbers far below the limit where a double loses precision.

The peak measurement stays around the whole round. For the small workload this means that `peak_MB` covers 100 consecutive transfers into a file in one VM, so memory that a transfer fails to give back would add up within a round. That is a useful by-product, and the rule that the to-file cases report this value remains true.

Curl needs more care. Starting a shell and a curl process for each small file would mostly time process creation, so one curl process should fetch all the files of a round. I repeat the `-o` option and the URL on the command line once per transfer. At 100 repetitions the command is only several kilobytes long. With one file the text is exactly the present command: `curl -s`, the output option and the quoted URL.

Two differences arise only with several files. First, curl's exit status normally reflects the last transfer, so an earlier failure would go unnoticed; `--fail-early` makes curl stop and report it. Second, curl reuses an HTTP connection for the next URL on the same server. As far as I know, each `DownloadFile` keeps its own connections in its transfer record and gives them up at the end, so a reused connection would not be a fair comparison. A `Connection: close` request header makes curl connect again for every file.

For FTP I know of no curl command-line option that forces a new login per file. Its small case therefore logs in once and then fetches 100 files, while `DownloadFile` probably logs in 100 times. I prefer to keep this case and say so in the comment, since the gap shows what repeated logins cost. It should not be read as a comparison of equal work.

Bytes per second say little about the small workload, so I also set the processed items to the number of rounds times the transfers per round. The library then prints a rate of transfers, which is the figure wanted here. I do this only when a workload has more than one file, so the output of the existing cases gains no extra value. For 50 rounds of the small workload, the totals are 5,000 items and 50,000,000 bytes.

To check the result, I would confirm that the five old names still run with a processed total of 200,000,000 bytes per round, and that the small cases report a rate of transfers. The command for one file should be compared with the present one character by character. Truncating `small.bin` between runs should lead to a new file of 10,000 bytes. Without root the FTP cases, old and new, should be skipped with the message that the server did not start. What still has to be checked on a real machine is that vsftpd handles 100 short sessions in quick succession with its configured passive ports.

@@ -1,9 +1,12 @@
-// DownloadFile of a 200 MB file beside curl, both against the same loopback servers:
+// DownloadFile beside curl, both against the same loopback servers:
 //   from nginx into a file and into memory        beside  curl -s -o FILE http://...
 //   from vsftpd (anonymous, passive) into a file  beside  curl -s -o FILE ftp://...
-// The file lives in /dev/shm (memory, so the disk does not weigh in) and is read once before
+// Each is timed with one 200 MB file, where moving the bytes is nearly all the work, and (the
+// "Small" cases) with 100 fetches of a 10 kB file one after another, where connecting, the request
+// and the FTP login weigh most; these also report the transfers per second as items.
+// The files live in /dev/shm (memory, so the disk does not weigh in) and are read once before
 // timing. The to-file cases also report "peak_MB": how far the process's resident high-water mark
-// rose above its size before the transfer (reset before each run), which must stay flat.
+// rose above its size before the round's transfers (reset before each round), which must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -23,13 +26,22 @@
 
 namespace {
 
-// Serves one 200 MB file from local nginx and vsftpd processes and times fetching it, through the
-// script command in a VM and through the curl program. The servers are started once, on the first
-// call of servers(), and shared by the later benchmarks; a server that did not start makes its
-// benchmarks skip with an error. Each DownloadFile benchmark builds its own Player, while the curl
-// ones need no VM. Both kinds write below kDir and remove their output afterwards, but the served
-// file stays for the next run.
-constexpr uint64_t kSize = 200ull * 1000 * 1000;
+// Serves a big and a small file from local nginx and vsftpd processes and times fetching them,
+// through the script command in a VM and through the curl program. The servers are started once, on
+// the first call of servers(), and shared by the later benchmarks; a server that did not start makes
+// its benchmarks skip with an error. Each DownloadFile benchmark builds its own Player, while the
+// curl ones need no VM. Both kinds write below kDir and remove their output afterwards, but the
+// served files stay for the next run.
+
+// What one timed round fetches: the served file, as many times in a row as transfers says.
+struct Load {
+    const char *name;
+    uint64_t size;  // of the served file, in bytes
+    int transfers;
+};
+constexpr Load kBig = {"big.bin", 200ull * 1000 * 1000, 1};
+// Enough transfers that the bookkeeping of a round does not show beside them.
+constexpr Load kSmall = {"small.bin", 10ull * 1000, 100};
 const std::string kDir = "/dev/shm/mvbench-transfer";
 
 void writeText(const std::string &path, const std::string &text)
@@ -37,6 +49,21 @@
     // The temporary stream is flushed and closed at the end of this statement, so a server started
     // next, or the kernel behind a /proc file, has the whole text by then.
     std::ofstream(path) << text;
+}
+
+// Puts the load's file below the servers' common root, which must exist, and reads it once.
+void serveFile(const Load &load)
+{
+    const std::string file = kDir + "/www/" + load.name;
+    struct stat st;
+    // A file left by an earlier run is kept if its size is exact; a missing or partly written
+    // one is made anew.
+    if (stat(file.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != load.size)
+        std::system(("head -c " + std::to_string(load.size) + " /dev/urandom > " + file).c_str());
+    // Set explicitly because a strict umask could leave the file unreadable to the user that
+    // serves anonymous FTP.
+    chmod(file.c_str(), 0644);
+    std::system(("cat " + file + " > /dev/null").c_str());
 }
 
 struct Servers {
@@ -45,22 +72,14 @@
     int httpPort = 0;
     bool httpOk = false;
     bool ftpOk = false;
-    // The order matters: directories first, then the served file, then each configuration file
+    // The order matters: directories first, then the served files, then each configuration file
     // before the server that reads it.
     Servers()
     {
         sock_Open();
         std::system(("mkdir -p " + kDir + "/www " + kDir + "/empty && chmod 755 " + kDir + " " + kDir + "/www").c_str());
-        const std::string file = kDir + "/www/big.bin";
-        struct stat st;
-        // A file left by an earlier run is kept if its size is exact; a missing or partly written
-        // one is made anew.
-        if (stat(file.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != kSize)
-            std::system(("head -c " + std::to_string(kSize) + " /dev/urandom > " + file).c_str());
-        // Set explicitly because a strict umask could leave the file unreadable to the user that
-        // serves anonymous FTP.
-        chmod(file.c_str(), 0644);
-        std::system(("cat " + file + " > /dev/null").c_str());
+        serveFile(kBig);
+        serveFile(kSmall);
         // The port is chosen before nginx starts because its configuration has to name it; vsftpd
         // is given port 0 instead, and its URL uses the port held by its Peer.
         httpPort = mvtest::freePort();
@@ -92,9 +111,15 @@
             ftpOk = vsftpd.start({"/usr/sbin/vsftpd", kDir + "/vsftpd.conf"});
         }
     }
-    std::string httpUrl() const { return "http://127.0.0.1:" + std::to_string(httpPort) + "/big.bin"; }
+    std::string httpUrl(const Load &load) const
+    {
+        return "http://127.0.0.1:" + std::to_string(httpPort) + "/" + load.name;
+    }
     // The path equals the HTTP one because anon_root and the nginx root are the same directory.
-    std::string ftpUrl() const { return "ftp://127.0.0.1:" + std::to_string(vsftpd.port) + "/big.bin"; }
+    std::string ftpUrl(const Load &load) const
+    {
+        return "ftp://127.0.0.1:" + std::to_string(vsftpd.port) + "/" + load.name;
+    }
 };
 
 Servers &servers()
@@ -163,7 +188,15 @@
     }
 };
 
-void downloadFile(benchmark::State &state, bool ftp, bool toFile)
+// The bytes of all rounds and, where a round makes several transfers, their number as items.
+void setProcessed(benchmark::State &state, const Load &load)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.transfers * load.size));
+    if (load.transfers > 1)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * load.transfers));
+}
+
+void downloadFile(benchmark::State &state, bool ftp, bool toFile, const Load &load = kBig)
 {
     Servers &s = servers();
     if (!(ftp ? s.ftpOk : s.httpOk)) {
@@ -178,8 +211,12 @@
         // it, a peak from an earlier round would be counted again.
         writeText("/proc/self/clear_refs", "5");
         const uint64_t before = statusKb("VmRSS:");
-        // 200000000 is exact in a double, and the -1 of a failed call can never equal it.
-        if (p.download(ftp ? s.ftpUrl() : s.httpUrl(), out) != static_cast<double>(kSize)) {
+        // The sizes are exact in a double, and the -1 of a failed call can never equal one. The
+        // first transfer that falls short ends the round.
+        bool complete = true;
+        for (int i = 0; complete && i < load.transfers; i++)
+            complete = p.download(ftp ? s.ftpUrl(load) : s.httpUrl(load), out) == static_cast<double>(load.size);
+        if (!complete) {
             state.SkipWithError("DownloadFile failed");
             break;
         }
@@ -188,27 +225,38 @@
         const double rose = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
         peak = rose > peak ? rose : peak;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    setProcessed(state, load);
     if (toFile)
         state.counters["peak_MB"] = peak;
     unlink((kDir + "/out.bin").c_str());
 }
 
-void curl(benchmark::State &state, bool ftp)
+void curl(benchmark::State &state, bool ftp, const Load &load = kBig)
 {
     Servers &s = servers();
     if (!(ftp ? s.ftpOk : s.httpOk)) {
         state.SkipWithError("the server did not start");
         return;
     }
-    const std::string command = "curl -s -o " + kDir + "/curl.bin '" + (ftp ? s.ftpUrl() : s.httpUrl()) + "'";
-    // The time of a round includes starting the shell and curl, not just the transfer.
+    // One curl process makes all transfers of a round.
+    std::string command = "curl -s";
+    if (load.transfers > 1) {
+        // Without this the exit status would speak for the last transfer only.
+        command += " --fail-early";
+        // Makes curl connect anew for every file, as DownloadFile does. For FTP there is no such
+        // option: curl logs in once per round there, DownloadFile once per file.
+        if (!ftp)
+            command += " -H 'Connection: close'";
+    }
+    for (int i = 0; i < load.transfers; i++)
+        command += " -o " + kDir + "/curl.bin '" + (ftp ? s.ftpUrl(load) : s.httpUrl(load)) + "'";
+    // The time of a round includes starting the shell and curl, not just the transfers.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
             break;
         }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    setProcessed(state, load);
     unlink((kDir + "/curl.bin").c_str());
 }
 
@@ -231,6 +279,27 @@
 void Curl_Ftp_ToFile(benchmark::State &state)
 {
     curl(state, true);
+}
+
+void DownloadFile_HttpSmall_ToFile(benchmark::State &state)
+{
+    downloadFile(state, false, true, kSmall);
+}
+void DownloadFile_HttpSmall_ToMemory(benchmark::State &state)
+{
+    downloadFile(state, false, false, kSmall);
+}
+void Curl_HttpSmall_ToFile(benchmark::State &state)
+{
+    curl(state, false, kSmall);
+}
+void DownloadFile_FtpSmall_ToFile(benchmark::State &state)
+{
+    downloadFile(state, true, true, kSmall);
+}
+void Curl_FtpSmall_ToFile(benchmark::State &state)
+{
+    curl(state, true, kSmall);
 }
 
 }  // namespace
@@ -242,3 +311,8 @@
 BENCHMARK(Curl_Http_ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DownloadFile_Ftp_ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Curl_Ftp_ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadFile_HttpSmall_ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadFile_HttpSmall_ToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Curl_HttpSmall_ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadFile_FtpSmall_ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Curl_FtpSmall_ToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
